The address setting takes only a bare host. An address written as "host:2323", or pasted with blanks around it, reaches the socket unchanged as if it were a host name, so the operator gets the retry prompt instead of a connection.

Connecting should ignore blanks around the address and accept a port after a single colon, which then takes precedence over the port setting. If that port is missing or unusable, show the existing no-port box; if the host before the colon is missing, show the no-address box. Text with several colons keeps using the port setting. Blank-only text goes on as today, and the stored settings stay untouched.

ConnectToHost receives an address text and a port, and today it looks at the text only once, to see whether it is empty. Anything else goes to m_pSocket->Connect as address.c_str(), together with the port parameter. The socket interface takes a dotted IPv4 address or a host name, so a text that also carries a port, or blanks from a paste, is not something it is meant to understand.

Take the address "host:2323" with a port setting of 23. The text is not empty and 23 is in range, so both checks pass and Connect is called with "host:2323" and 23. That probably fails in name resolution, and the operator sees the kConnectFailedRetry question. Answering Yes repeats the same call with the same two values, so the prompt cannot lead anywhere and does not hint at the cause. With the new lines Connect is called with "host" and 2323.

The second example is " host " with the port setting 23. Today Connect gets the text with both blanks in it. Whether a platform resolver forgives that is not something I want to depend on, and it probably does not. After the change Connect gets "host" and 23. Blanks here mean space, tab, carriage return and line feed, because a pasted line can bring its line end along.

I read the text in ConnectToHost rather than in ConnectCurrentHost. ConnectCurrentHost only passes m_strHostAddress and m_nHostPort on, and ConnectToHost is public and can be called with any address. The Sel Connect command also arrives through ConnectCurrentHost, so it gets the same reading as the menu command without further work.

The other option is to normalise m_strHostAddress and m_nHostPort themselves, before connecting or when the setting is entered. I decide against it because both are backed by settings keys, and rewriting them would change what the operator typed and what gets saved. Working on a local value leaves the members alone. ConnectCurrentHost gets a comment saying that the address may carry a port of its own, since its one line gives no hint of that.

The reading goes into small functions in an unnamed namespace next to the connecting code. They need no state of the view, so nothing has to be declared in the class. ReadConnectTarget returns a ConnectTarget with the host and the port, and the rest of ConnectToHost works with that pair instead of its parameters. The port comes first from the text and only otherwise from the setting: someone who writes a port beside the host means that one, even if the setting still holds 23 or holds nothing usable.

The two existing refusals fit the new cases, so I add no message. For ":2323" the host part is empty, and the kNoIpAddress box appears where today the text goes to Connect as a name. For "host:", "host:abc" and "host:70000" PortFromText returns 0, and the kNoPortNumber box appears. I do not fall back to the port setting in these cases, because connecting to port 23 after the operator has typed something else would hide the typing error.

PortFromText uses std::from_chars, which neither skips leading white space nor depends on a locale, and which reports a number that does not fit an int as an error. Comparing the returned pointer with the end of the text rejects "23x", where the conversion alone would succeed with 23. A text such as "-5" converts, but IsUsablePort refuses it. An empty text gives an error too, so "host:" needs no branch of its own.

The range check today is port <= 0 || port > 65535. IsUsablePort is its exact negation, and both the setting and the port from the text go through it. A bare host with a port setting of 0 or 65536 therefore still raises kNoPortNumber, while 1 and 65535 still pass. The order also holds: the address is judged first, so an empty address with port 0 gives only the kNoIpAddress box.

The present code states in a comment that a text of spaces goes on past the empty check. I keep that deliberately. When nothing is left after taking off the blanks, ReadConnectTarget returns the original text and the port setting, so "   " still reaches Connect as three spaces and an empty text still raises its box. Turning blanks into a missing address would arguably be nicer, but it is a separate decision, and something may rely on the present behaviour.

A text with more than one colon is not split. It could be an IPv6 literal, and cutting it at one of its colons would produce a wrong host and a wrong port. Such a text goes to Connect whole, without its outer blanks, and with the port setting. The socket is described as IPv4 only, so the attempt will probably fail as it does now, but the text it fails with is at least the one the operator wrote.

Both Connect calls have to change, the first one and the one inside the retry loop. If the loop kept address.c_str() and port, the first attempt would go to the right place and every retry to the wrong one. This also fixes the target for the whole call. Today address is a reference, which from ConnectCurrentHost refers to m_strHostAddress, so a change of that member while the retry question is up would pair the new address with the old port. The copied target keeps host and port together.

The guard on m_pSocket stays first, so nothing is read or shown while a connection or an attempt exists. On the language side, the helpers need string_view and from_chars, which are C++17. The headers this code builds on already use inline constexpr variables, so that standard is in place. I include the headers for these types directly instead of relying on others to bring them in.

A test should use a fake socket that records the arguments of Connect. It should pin "host:2323" and " host : 2323 " to "host" and 2323, " host " to "host" and the setting, and a text with two colons to itself and the setting. It should also check that a refused first attempt followed by Yes repeats the same host and port on the fresh socket. For the refusals, ":2323" must raise kNoIpAddress, the three bad ports must raise kNoPortNumber, and no socket may be made in either case. Finally, three spaces must still arrive unchanged, and m_strHostAddress and m_nHostPort must hold their old values afterwards.

@@ -1,5 +1,10 @@
 #include "connection/VostaView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vosta {
@@ -16,6 +21,55 @@
 BoxAnswer CVostaView::ShowBox(MessageCode code, BoxStyle style) { return terminal_.messages.ShowMessage(code, style); }
 
 // ---- Connecting
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+// What a pasted address may bring along at its ends.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// Where an attempt goes, read from the address text and the port setting.
+struct ConnectTarget {
+    std::string host;  // empty when the text names none
+    int port = 0;      // out of range when there is no usable one
+};
+
+bool IsUsablePort(int port) { return port > 0 && port <= kHighestPort; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port written in text, or 0 when text is anything but a usable port.
+int PortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return IsUsablePort(port) ? port : 0;
+}
+
+// Reads "host" or "host:port", blanks around either part ignored. A port in
+// the text goes before the port setting, even when it is not usable: the
+// operator is then told, not connected to some other port.
+ConnectTarget ReadConnectTarget(const std::string& address, int portSetting) {
+    const std::string_view text = WithoutOuterBlanks(address);
+    if (text.empty()) return {address, portSetting};  // empty or only blanks: as it stands
+
+    const std::size_t colon = text.find(':');
+    const bool onePort = colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+    // Several colons separate no port (an IPv6 address has them): not split.
+    if (!onePort) return {std::string(text), portSetting};
+
+    const std::string_view host = WithoutOuterBlanks(text.substr(0, colon));
+    const std::string_view port = WithoutOuterBlanks(text.substr(colon + 1));
+    return {std::string(host), PortFromText(port)};
+}
+
+}  // namespace
 
 void CVostaView::OnConnect() {
     ResetConnectionState();
@@ -28,6 +82,8 @@
     transfer_.ResetForConnection();
 }
 
+// The address may carry a port of its own ("host:2323"), which goes before
+// m_nHostPort; both settings stay as the operator entered them.
 void CVostaView::ConnectCurrentHost() { ConnectToHost(m_strHostAddress, m_nHostPort); }
 
 bool CVostaView::MakeSocket() {
@@ -49,24 +105,26 @@
 
 void CVostaView::ConnectToHost(const std::string& address, int port) {
     if (m_pSocket) return;  // a connection or an attempt exists: Connect is not enabled then
-    if (address.empty()) {
+    // Read once: every retry goes to the same host and port.
+    const ConnectTarget target = ReadConnectTarget(address, port);
+    if (target.host.empty()) {
         ShowBox(kNoIpAddress, BoxStyle::Ok);  // a text of spaces goes on
         return;
     }
-    if (port <= 0 || port > 65535) {
+    if (!IsUsablePort(target.port)) {
         ShowBox(kNoPortNumber, BoxStyle::Ok);
         return;
     }
     if (!MakeSocket()) return;
 
-    bool connected = m_pSocket->Connect(address.c_str(), port);
+    bool connected = m_pSocket->Connect(target.host.c_str(), target.port);
     while (!connected) {
         if (ShowBox(kConnectFailedRetry, BoxStyle::YesNoQuestion) != BoxAnswer::Yes) {
             m_pSocket.reset();
             return;
         }
         if (!MakeSocket()) return;  // each retry on a fresh socket
-        connected = m_pSocket->Connect(address.c_str(), port);
+        connected = m_pSocket->Connect(target.host.c_str(), target.port);
     }
 
     terminal_.doc.m_bConnected = 1;
